The window tests never load a UPS patch as file 2, so nothing here checks one made in the opposite direction, from file 2 to file 1. Cover that case: the patch should load without questions, be marked as reversed, and show file 2's bytes.

The helper BpsOf builds a PatchInput from two byte vectors and always passes PatchFormat::Bps to WritePatch. A test that wants a UPS patch in the same way has no helper for it. That matters because UPS has a case of its own: a patch made from the target to the source is applied backwards, and the program records this in PatchReversed. If that direction were mishandled on the way to the window, the user could be asked about a patch for another file, or see no differences at all.

I move the body of BpsOf into PatchOf, which takes the format, and keep BpsOf as a call to it with PatchFormat::Bps. Its callers therefore compile as before and get the same patch. Copying the body into a second helper for UPS would repeat the span and sink code for the sake of one argument. PatchInput needs no change, because its single span covers the whole of To, and both sample files are 4096 bytes long.

For the new case, file 1 holds SampleFile1() and the patch is PatchOf(PatchFormat::Ups, SampleFile2(), SampleFile1()). Applied backwards, it must produce SampleFile2(), so the three differing stretches appear and LastRange is 2. By contrast, BpsOf(SampleFile1(), SampleFile2()) goes through the new helper with PatchFormat::Bps and gives the BPS patch it gives now.

The flags alone would not prove that the right bytes are used, so the test also looks at the middle range. It starts at 0x800, and Head2 begins two bytes before the range, so Head2[2] to Head2[5] must equal bytes 0x800 to 0x803 of SampleFile2(). Script.Done() confirms that no unexpected box appears, and PatchForAnotherFile must stay false. Finally, a.bin must still hold SampleFile1(), since loading only reads it. I leave the wording of the information text for a reversed patch unchecked, because I would have to confirm that wording first.

@@ -17,15 +17,17 @@
 namespace mirvanta::test {
 namespace {
 
-Bytes BpsOf(const Bytes& From, const Bytes& To) {
+Bytes PatchOf(PatchFormat Format, const Bytes& From, const Bytes& To) {
   PatchInput In;
   In.Source = std::make_shared<SpanSource>(From);
   In.Target = std::make_shared<SpanSource>(To);
   In.Spans = {{0, static_cast<Pos>(To.size())}};
   Bytes Patch;
-  WritePatch(PatchFormat::Bps, In, [&](const std::uint8_t* D, std::size_t N) { Patch.insert(Patch.end(), D, D + N); });
+  WritePatch(Format, In, [&](const std::uint8_t* D, std::size_t N) { Patch.insert(Patch.end(), D, D + N); });
   return Patch;
 }
+
+Bytes BpsOf(const Bytes& From, const Bytes& To) { return PatchOf(PatchFormat::Bps, From, To); }
 
 TEST(PatchIn, OpenToggleAndSaveWhatWasKept) {
   TempDir Dir;
@@ -64,6 +66,26 @@
   EXPECT_EQ(ReadBytes(Dir / "a.bin"), SampleFile1());
   std::error_code Ignored;
   EXPECT_TRUE(std::filesystem::is_empty(PatchedFolder(), Ignored));
+}
+
+// A UPS patch made the other way, from file 2 to file 1, is applied backwards without
+// a question: the window has file 2's bytes in the ranges.
+TEST(PatchIn, AUpsPatchMadeTheOtherWayIsAppliedBackwards) {
+  TempDir Dir;
+  Program P;
+  ModalScript Script;
+  const Bytes File2 = SampleFile2();
+  WriteBytes(Dir / "a.bin", SampleFile1());
+  WriteBytes(Dir / "b.ups", PatchOf(PatchFormat::Ups, File2, SampleFile1()));
+  ASSERT_TRUE(P.Load(Dir / "a.bin", Dir / "b.ups", Script));
+  ASSERT_TRUE(Script.Done());
+  EXPECT_EQ(P.State.PatchFormatName, "UPS");
+  EXPECT_TRUE(P.State.PatchReversed);
+  EXPECT_FALSE(P.State.PatchForAnotherFile);
+  ASSERT_EQ(P.State.LastRange, 2);
+  EXPECT_EQ(P.State.Ranges[1].Start, 0x800);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(P.State.Ranges[1].Head2[2 + i], File2[0x800 + i]);
+  EXPECT_EQ(ReadBytes(Dir / "a.bin"), SampleFile1());
 }
 
 // A patch made for another file (a bad dump): the real box asks, No the default; No
